The box placement tests reword every message in their table for a player who knows nothing yet, on a lit stage. A wording that depends on the player's progress or on a dark stage is therefore never placed there, although it can be longer and have more lines. Please let the table place a message as a particular player on a particular stage gets it, with cases for the dark stop, the dark cancel and a name list that grows later. Also check, with exact numbers, that a wording too tall for the space under the error goes above its row and stays whole.

The table-driven box test takes a raw message, turns it into the text the player reads, and checks the rectangle drawn around that text. The rewording call passes `{}` as its context, so every row is worded for a default `ErrorMessageContext`: no sequence functions known, no full list of loop forms, and a lit stage. A row has no way to say otherwise, because `BoxCase` holds only a name, a message, an anchor and the expected box.

That matters because the context changes the size of the text, not just its words. On a dark stage the raw message `dark stop` becomes "Stopped", a blank line and "Did not reach exit". That is 27 characters counting the line breaks, on three lines, instead of nine characters on one. The placement works from the text's length first and from its measured size second, so both steps get different input. The present table never exercises that difference.

The smallest useful step is to give `BoxCase` a context of its own and pass it to `friendly_error_message`. I put the member last and default it to an empty context. The existing rows then keep their meaning without being touched, and a row that cares about the context names it at the end. Placing it right after the message would read well too, but it would force a change on rows that have nothing to say about it.

The alternative is to write the reworded text straight into the table and skip the rewording call. I don't want that, because the link between the raw message and the shown text is part of what this test covers: the length comes from the reworded text, while `error_box_skips_line` is asked about the raw one. Feeding finished texts would cut that link, and a later change in wording would leave the boxes tested against texts that no player sees.

The clearest pair is `dark stop` at an anchor of 250, 100 in the 400 px panel. On a lit stage the text stays at nine characters, so it is 90 px wide at 10 px per character. With 4 px of padding on each side the box is 98 px wide, and it runs from 250 to 348 and from 102 to 130. This result is the same with the present `{}`, since the default context is a lit stage.

With the dark context and the same anchor, the 27 characters make the placement keep its full room of 20 characters, which is 200 px. From 250 that would reach 450, past the panel, so the box moves left and ends at 399, like the moved boxes already in the table. It therefore starts at 199. Three lines of 20 px and the padding give 68 px of height, so the rectangle is 199, 102, 399, 170. With `{}` in the call, this row would get the lit box and fail, which shows that the context really arrives.

The dark form of `cancelled` covers the opposite situation: a long line that still fits. "Did not reach exit, infinite loop?" has 34 characters, so it needs 340 px. From an anchor of 30 the padded box ends at 378, inside the panel, and nothing wraps. I chose 30 and not 50 on purpose: from 50 the padded box would end at 398, too close to the limit for the expectation to rest on anything but the exact rounding.

Progress matters as well as light. For an unknown `x` with `size(s), a, b` available, an early player is offered only `a` and `b`, while a later one gets `size(s)` too. The first line, "id `x` not found in scope", has 25 characters and is the widest in both texts, so both boxes run from 50 to 308. Only the height differs: four lines end at 190 and five at 210. The new name therefore adds exactly one 20 px line to the box.

There is a second consequence of a taller text, and the plain table can't reach it. `place_error_box_clear` is declared to put the box above the error's row when the whole text does not fit down to the clip but does fit above. A context that adds lines can thus change the side of the row the box lies on. I want this pinned with simple numbers, where the reason for the switch can be read from the case itself.

To measure such a case without font files, the `measured` helper has to accept more than a `GlyphCalculator`. It only calls `lay_out`, which the base class `TextMeasurer` declares, and `FixedPitchMeasurer` implements the same interface. Widening the parameter to `TextMeasurer&` is enough, and a caller that passes a `GlyphCalculator` still compiles. The helper's lifetime comment speaks of the calculator, so it should say measurer instead.

For the dark stop I use an anchor height of 250 with the clip at 300. The lit text starts at 256 and its box ends at 280, so it stays below, at 50, 252, 148, 280. The dark text would run from 256 to 316 and be cut. The row's top works out as 250 + 2 − 24 = 228, which leaves plenty of space above for 68 px. The name list behaves the same way at 200: four lines give a box that ends at 290, while five would reach 306.

For the longer wording I don't fix the exact rectangle above the row. The declared behaviour says that the box goes above and that the text fits there, but not how large a gap it leaves, and I would probably only be copying an implementation detail. The checks are that the box starts inside the window, that it ends no lower than the row's top, and that the text measured in its final placement has its full height of 60 or 100 px.

I pass no code rows to this placement. Rows would bring in the move to the right past covered code, which is a separate behaviour, and a failure could then have two causes. I also keep the plain table away from texts that the clip cuts in the middle of a line. How a partly visible line counts depends on the layout code, which would have to be checked first, and the context option does not need it.

The new rows go before the one that lies below the clip, because the comment above the table probably still refers to that row as the last case. The opening comment of the tests should also mention that boxes are now placed for wordings that depend on the player or the stage. Production code stays as it is: these are expectations about existing behaviour, and the existing rows keep their rectangles because their context is still the empty one.

@@ -1,5 +1,6 @@
 // The editor's rewording of program errors: every known form and the texts left alone; the
-// box's place, and, on the first level as the game lays it out, a fall's box kept off the code
+// box's place, also where the wording depends on the player's progress or the stage's light, and,
+// on the first level as the game lays it out, a fall's box kept off the code
 // lines under it and the notice of a refused paste whole inside the window.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,9 @@
   float left;
   float top;
   std::optional<PixelRect> box;
+  // What the player knows and whether the stage is dark, as in the rewording table. It comes last
+  // so that a message with a single wording need not name it.
+  ErrorMessageContext context = {};
 };
 
 class ErrorBox : public testing::TestWithParam<BoxCase> {};
@@ -182,7 +186,7 @@
 // `error_box_rect` puts the box around the size it really took.
 TEST_P(ErrorBox, PlacesTheBoxAroundTheMeasuredText) {
   const auto& c = GetParam();
-  const auto text = friendly_error_message(c.message, {});
+  const auto text = friendly_error_message(c.message, c.context);
   // The length is that of the reworded text, which is what gets shown, while the question of
   // skipping a line is put to the raw message.
   const auto placement = place_error_box(text.size(), c.left, c.top, 400, box_metrics(),
@@ -224,6 +228,20 @@
         BoxCase{"indent_skips_a_line",
                 "Expected line after `fun` declaration with exactly +1 indent", 300, 100,
                 PixelRect{199, 126, 399, 294}},
+        // The same message at the same place: 9 characters fit there in a lit stage, while the
+        // dark stage's three lines need the full room of 20 characters and move left for it.
+        BoxCase{"stop_in_light", "dark stop", 250, 100, PixelRect{250, 102, 348, 130}, k_early},
+        BoxCase{"dark_stop_moved_left", "dark stop", 250, 100, PixelRect{199, 102, 399, 170},
+                k_dark},
+        // The longest of the three lines has 34 characters and fits unwrapped.
+        BoxCase{"dark_cancel_unwrapped", "cancelled", 30, 100, PixelRect{30, 102, 378, 170},
+                k_dark},
+        // The first line, 25 characters, is the widest in both; a name offered only later makes
+        // the box one line of 20 px higher.
+        BoxCase{"suggestions_early", "id `x` not found in scope, available: {size(s), a, b}", 50,
+                100, PixelRect{50, 102, 308, 190}, k_early},
+        BoxCase{"suggestions_later", "id `x` not found in scope, available: {size(s), a, b}", 50,
+                100, PixelRect{50, 102, 308, 210}, k_late},
         BoxCase{"below_the_clip", "division by 0!", 50, 295, std::nullopt}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -279,10 +297,9 @@
 }
 
 // The size of `text` laid out as the editor lays its explanation out with `m`.
-ErrorTextSize measured(font::GlyphCalculator& glyphs, const std::string& text,
-                       const CodeMetrics& m) {
+ErrorTextSize measured(font::TextMeasurer& glyphs, const std::string& text, const CodeMetrics& m) {
   // The returned function holds `glyphs` and `text` by reference and `m` by value, so the
-  // calculator and the string must outlive it; a temporary string passed as `text` would dangle.
+  // measurer and the string must outlive it; a temporary string passed as `text` would dangle.
   return [&glyphs, &text, m](const ErrorBoxPlacement& p) -> std::optional<std::array<float, 2>> {
     font::TextSection section;
     section.position = {p.text_x, p.text_y};
@@ -296,6 +313,60 @@
     return std::array<float, 2>{bounds->right - bounds->left, bounds->bottom - bounds->top};
   };
 }
+
+// A message that has more lines in `context` than for a player at the start. At the anchor height
+// `top` the shorter wording still fits between the underline and the clip, the longer one not.
+struct SideCase {
+  const char* name;
+  std::string message;
+  float top;
+  // The box of the shorter wording, under the underline.
+  PixelRect short_box;
+  ErrorMessageContext context;
+  // The height of the longer wording with every line shown, without the padding.
+  float long_height;
+};
+
+class ErrorBoxSide : public testing::TestWithParam<SideCase> {};
+
+TEST_P(ErrorBoxSide, ALongerWordingGoesWholeAboveTheErrorsRow) {
+  const auto& c = GetParam();
+  const CodeMetrics m = box_metrics();
+  font::FixedPitchMeasurer measurer;
+  // No code rows are given, so nothing but the text's height decides the side.
+  const auto place = [&](const std::string& text) {
+    return place_error_box_clear(text.size(), 50, c.top, 400, m, k_box_style,
+                                 error_box_skips_line(c.message), {}, measured(measurer, text, m));
+  };
+
+  const std::string short_text = friendly_error_message(c.message, k_early);
+  const auto under = place(short_text);
+  ASSERT_TRUE(under);
+  ASSERT_TRUE(under->box);
+  EXPECT_EQ(*under->box, c.short_box);
+
+  const std::string long_text = friendly_error_message(c.message, c.context);
+  const auto above = place(long_text);
+  ASSERT_TRUE(above);
+  ASSERT_TRUE(above->box);
+  EXPECT_GE(above->box->top, 0.0F);
+  // The row's top, from the anchor half a line gap short of the pitch below it.
+  EXPECT_LE(above->box->bottom, c.top + m.line_gap / 2 - m.pitch());
+  const auto shown = measured(measurer, long_text, m)(above->placement);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)[1], c.long_height) << "every line shows";
+}
+
+// The text starts 6 px under the anchor and the clip is at 300. The dark stop's three lines would
+// run from 256 to 316, the five lines of the later name list from 206 to 306.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrorBoxSide,
+    testing::Values(SideCase{"dark_stop", "dark stop", 250, PixelRect{50, 252, 148, 280}, k_dark,
+                             60},
+                    SideCase{"suggestions_later",
+                             "id `x` not found in scope, available: {size(s), a, b}", 200,
+                             PixelRect{50, 202, 308, 290}, k_late, 100}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // A robot that turned and stepped off the edge on its second step: the box under the failing
 // call is moved right of the next calls, which stay readable.
